Some data filled in the MDF-e model is left out of the XML without a word. This happens to documents under an unloading municipality when their list does not suit the emitter type, deferred loading or the modal. It also happens to partial delivery quantities of a CT-e outside the air modal (layout 3.00), and to an own-cargo insurer with only a name or only a CNPJ. The user then transmits an incomplete manifest believing it is whole. Raise an alert in these cases, saying what was left out and why. The generated XML must stay the same.

GerarInfDoc decides what to write from two flags that hold for the whole manifest. The flag documentos is true only when indCarregaPosterior is tiNao, and deCTe is true only for teTransportadora. The carrier branch runs under documentos && deCTe, and the comment above it admits that lists which do not match tpEmit are passed over without an alert. The silence is therefore known behaviour, but it is poor behaviour for whoever filled those lists.

It matters because the alerts are the only feedback this writer gives. GerarXml always returns false, and its callers are expected to read ListaDeAlertas to learn what is wrong. A municipality whose documents are all skipped still gets its code and name in the XML, so the result looks plausible and nothing points at the missing documents.

The transported MDF-e list has the same weakness with another condition: it depends on the modal alone. Partial delivery does too: the amounts go out only under moAereo, so a road manifest with qtdTotal 10 loses them. In GerarSeg, infSeg is false for teTranspCargaPropria unless both xSeg and CNPJ are filled, so half an insurer disappears.

I keep every writing condition as it is. Writing the mismatched lists instead would change the document and would probably break the layout, since CT-e and NF-e lists belong to different emitter types. Clearing the lists in the model would be worse, because the writer would then destroy user data. An alert fits the way the writer already treats bad data: it reports the problem and goes on building.

All the cases share one message shape, so a small helper in the anonymous namespace builds it from a fixed opening and a reason. It takes the writer as a parameter and calls AdicionarAlerta, which is public in the base class, so no header has to change. The reasons are constants next to the field descriptions that already live there: emitter type, deferred loading, modal, and the missing half of the insurer.

For the document lists I want one alert per list and municipality, not one per document. A carrier manifest that arrives with thousands of NF-e has one mistake, and thousands of identical lines would bury the other alerts. The description carries the number of documents and the municipality code, which is enough to find the list. A lambda in GerarInfDoc receives whether the list is written and returns early when it is, or when the list is empty.

The reason for the four document lists is chosen once, before the loop. If documentos is false, deferred loading holds back every one of them, whatever the emitter type, so that is the reason to give even when the type does not match either. If documentos is true, a skipped list can only be skipped because of the emitter type. The transported MDF-e list always gets the modal reason, because its comment says that it ignores both the emitter type and indCarregaPosterior.

Take a manifest from teTransportadora with indCarregaPosterior at tiNao and municipality 3550308 holding two entries in infNFe and none in infCTe. At present those two entries are skipped and the skip raises nothing. With the new check the XML still has no infNFe, but there is one alert for the tag infNFe, described as "2 documento(s) do município 3550308", with the message "Preenchido no modelo, mas fora do XML: lista de outro tipo de emitente". The empty infNF list adds nothing. If the same manifest had infCTe filled as well, that list would be written and would raise no alert of this kind.

For partial delivery I name the test for non-zero amounts temParcial, so that the alert and the group use the same condition and cannot drift apart. With qtdTotal 10 and qtdParcial 0 in the road modal, the group is left out today without any notice; now the alert cites the CT-e by chave, the same value written to chCTe. This alert is per CT-e because each one has its own amounts. With 0 and 0 there is nothing to lose and nothing is reported. The check sits inside the Leiaute300 block, so the older layout behaves as before.

For the insurer, an own-cargo manifest with both fields empty is legitimate, and it must stay quiet. The alert is raised only when infSeg is false and one of the two fields has text. With xSeg "Seguradora Exemplo" and an empty CNPJ, the block is dropped today without notice; now the description names that insurer and the reason says that its CNPJ is missing. With only the CNPJ filled, the description shows the CNPJ and the reason says that the name is missing. For other emitter types infSeg is always true, so this check cannot fire.

The visible effect for callers is extra entries in ListaDeAlertas for manifests that carry such leftovers. Code that treats any alert as a reason to stop will now stop on them, which is probably what the user wants, though it is worth knowing. No AddNode call changes, so the elements and their order stay the same. Two comments need rewording: the one that promises no alert for mismatched lists, and the one that describes partial delivery in another modal.

Tests should pin down both sides. A carrier with NF-e entries, a non-carrier with CT-e entries, a manifest with deferred loading, and transported MDF-e outside moAquaviario should each give one alert per filled list, with the right count and reason. The matching lists, empty lists, zero amounts and an own-cargo insurer left wholly empty should give none of these alerts. A comparison of the XML for a mismatched manifest should confirm that the skipped data is still absent.

@@ -24,6 +24,22 @@
 const QString dSegCod = QStringLiteral("Segundo código de barras");
 const QString dChaveNFe = QStringLiteral("Chave de acesso das NF-e referenciadas");
 
+// Reasons given when data filled in the model stays out of the XML.
+const QString mForaTpEmit = QStringLiteral("lista de outro tipo de emitente");
+const QString mForaCarregaPosterior = QStringLiteral("manifesto com carregamento posterior");
+const QString mForaModal = QStringLiteral("não se aplica ao modal do manifesto");
+const QString mForaSemCNPJ = QStringLiteral("falta o CNPJ da seguradora");
+const QString mForaSemNome = QStringLiteral("falta o nome da seguradora");
+
+// Reports data that the writer leaves out because of another field. It only adds the alert: what
+// is written or skipped is decided by the caller.
+void AlertarForaDoXml(TMDFeXmlWriter& escritor, const QString& id, const QString& tag, const QString& motivo,
+    const QString& descricao)
+{
+    const QString msg = QStringLiteral("Preenchido no modelo, mas fora do XML: ") + motivo;
+    escritor.AdicionarAlerta(id, tag, msg, descricao);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,6 +57,17 @@
     // and another emitter type the NF-e branch runs; without tiNao neither does.
     const bool documentos = ide.indCarregaPosterior == TIndicador::tiNao;
     const bool deCTe = ide.tpEmit == TTpEmitenteMDFe::teTransportadora;
+
+    // One alert per list and municipality, with the number of documents left out, so that a long
+    // list in the wrong place does not bury the other alerts. Empty lists raise nothing.
+    auto conferirLista = [this](bool gravada, const QString& tag, int quantidade, int cMun, const QString& motivo) {
+        if (gravada || quantidade <= 0) return;
+        AlertarForaDoXml(*this, QStringLiteral("#048"), tag, motivo,
+            QStringLiteral("%1 documento(s) do município %2").arg(quantidade).arg(cMun));
+    };
+    // Deferred loading holds back all four document lists, so it comes before the emitter type as
+    // the reason.
+    const QString motivoDocumentos = documentos ? mForaTpEmit : mForaCarregaPosterior;
 
     for (const auto& mun : MDFe.infDoc.infMunDescarga) {
         // AddChild leaves the new node owned by its parent, so m and the e pointers below are
@@ -58,7 +85,12 @@
 
         // CT-e and CT belong to carriers, NF-e and NF to the other emitter types, and the two
         // conditions exclude each other. A carrier manifest with entries in infNFe therefore
-        // writes none of them: lists that do not match tpEmit are passed over without an alert.
+        // writes none of them: lists that do not match tpEmit are passed over, and the filled ones
+        // are reported here.
+        conferirLista(documentos && deCTe, S("infCTe"), mun.infCTe.Count(), mun.cMunDescarga, motivoDocumentos);
+        conferirLista(documentos && deCTe, S("infCT"), mun.infCT.Count(), mun.cMunDescarga, motivoDocumentos);
+        conferirLista(documentos && !deCTe, S("infNFe"), mun.infNFe.Count(), mun.cMunDescarga, motivoDocumentos);
+        conferirLista(documentos && !deCTe, S("infNF"), mun.infNF.Count(), mun.cMunDescarga, motivoDocumentos);
         if (documentos && deCTe) {
             for (const auto& cte : mun.infCTe) {
                 TDoxXmlNode* e = m->AddChild(S("infCTe"));
@@ -81,9 +113,13 @@
                     const TinfEntregaParcial& parcial = cte.infEntregaParcial;
                     // Partial delivery needs the air modal and at least one non-zero amount, and
                     // then both amounts are written. With qtdTotal 10 and qtdParcial 0 both fields
-                    // appear; with 0 and 0, or in another modal, the group is left out.
-                    if (ide.modal == TModalMDFe::moAereo
-                        && (parcial.qtdTotal != Currency() || parcial.qtdParcial != Currency())) {
+                    // appear; with 0 and 0 the group is left out. In another modal it is left out
+                    // too, and non-zero amounts are reported with the key of their CT-e.
+                    const bool temParcial = parcial.qtdTotal != Currency() || parcial.qtdParcial != Currency();
+                    if (temParcial && ide.modal != TModalMDFe::moAereo)
+                        AlertarForaDoXml(*this, S("#97"), S("infEntregaParcial"), mForaModal,
+                            QStringLiteral("Entrega parcial do CT-e %1").arg(chave));
+                    if (temParcial && ide.modal == TModalMDFe::moAereo) {
                         TDoxXmlNode* p = e->AddChild(S("infEntregaParcial"));
                         p->AppendChild(AddNode(T::tcDecimal4, S("#97"), S("qtdTotal"), 1, 15, 1, V(parcial.qtdTotal),
                             S("Quantidade Total")));
@@ -165,7 +201,10 @@
 
         // This test looks at the modal alone, so waterway manifests list their transported MDF-e
         // whatever the emitter type and even when the documents above are held back by
-        // indCarregaPosterior.
+        // indCarregaPosterior. In any other modal the list stays out of the XML, and a filled one
+        // is reported.
+        conferirLista(ide.modal == TModalMDFe::moAquaviario, S("infMDFeTransp"), mun.infMDFeTransp.Count(),
+            mun.cMunDescarga, mForaModal);
         if (ide.modal == TModalMDFe::moAquaviario) {
             for (const auto& mdf : mun.infMDFeTransp) {
                 TDoxXmlNode* e = m->AddChild(S("infMDFeTransp"));
@@ -288,6 +327,13 @@
         // is written even when empty, so that AddNode gets to see the empty fields.
         const bool infSeg = tpEmit != TTpEmitenteMDFe::teTranspCargaPropria
             || (!s.xSeg.isEmpty() && !s.CNPJ.isEmpty());
+        // An insurer left wholly empty is a valid choice here and raises nothing. With only one of
+        // the two fields filled, the alert shows that field and names the missing one.
+        if (!infSeg && (!s.xSeg.isEmpty() || !s.CNPJ.isEmpty())) {
+            const bool semNome = s.xSeg.isEmpty();
+            AlertarForaDoXml(*this, S("#130"), S("infSeg"), semNome ? mForaSemNome : mForaSemCNPJ,
+                QStringLiteral("Seguradora %1").arg(semNome ? s.CNPJ : s.xSeg));
+        }
         if (infSeg) {
             TDoxXmlNode* e = n->AddChild(S("infSeg"));
             e->AppendChild(AddNode(T::tcTexto, S("#130"), S("xSeg"), 1, 30, 1, s.xSeg, S("Nome da Seguradora")));
